The context tests follow library messages that are said one at a time or moved from a clone. Two documented behaviours go unchecked. `gf_add_library_messages` takes several messages as one text, with a count of others already left out, and no test calls it. `gf_forget_library_messages` accepts a left-out count to go back to, but no test passes a nonzero one. Please cover both, including text that overflows the size limit and a rewind after messages have been left out. A mistake in either would silently lose messages or report a wrong number of them.

The flood case for the clone ends with three facts: how much text is kept, how many messages were left out after it, and that the last warning is `short`. It then goes straight on to saying `before` on the parent and moving everything into it. The interface also offers two operations that these tests pass over. One is `gf_add_library_messages`, which takes a whole text of messages and a left-out count. The other is the third argument of `gf_forget_library_messages`, which says how many left-out messages to keep counting. The engine header documents both, so the expected results can be derived from that contract.

The third argument matters once the limit has been reached. From then on the kept length stops growing and only the count changes, so a length alone cannot mark a point to return to. A caller that reads the length and count, does some work and wants to discard that work's messages needs both numbers. If the count were ignored or always reset to zero, the program would stop mentioning messages that really were left out before the mark.

The flood in the existing test is the natural place to check this, because it has just read `size` and `left_out`. With `GF_LIBRARY_MESSAGES_SIZE` at 65536, `fit` is 655, so `size` is 65500 and `left_out` is 1001 - 655, which is 346. Today the next step is the message `before` on the parent. With the new lines, the clone first says `later`, which raises the count to 347 and leaves the text unchanged. Forgetting from 65500 and 346 must then bring the count back to 346. The clone ends up with the same text and count as before, so the move that follows starts from the same state.

Adding text gets its own test on a fresh context, because mixing it into the flood would make the running totals hard to follow. It starts with `own` said directly, then adds the first 4 bytes of `"one\ntwo\n"`. The result must be `"own\none\n"` with nothing left out. Passing a length shorter than the string shows that the size argument decides where the text ends, not the terminator. I stop at a line end on purpose, because the contract says that each message ends with one and promises nothing about a fragment.

Adding the full text with a count of 3 must then give 16 bytes of text and a count of 3. A further addition of the same two messages must leave the text alone and raise the count to 5. There is plenty of room at that point, but messages were already left out, and keeping later ones would hide a gap. Going back to 16 and 3 checks the rewind far below the limit, and a plain forget from 0 must clear both text and count.

The second new test covers the limit for added text. It builds `fit + 10` lines of 100 bytes and ends with `"short\n"`, passing a count of 2. After 655 whole lines, 36 bytes remain free, so the 6-byte message would fit if it were judged by size alone. The contract treats each message as `gf_library_message` would, so the short one must be left out too. The count is therefore 10 long lines, 1 short one and the 2 passed in, which makes 13. An implementation that copied the text as a single block, or cut it in the middle of a line, would fail here.

Each of these checks needs the text, its length and the count together, so I use a small helper, `expect_library_messages`, that reads them in one call and compares all three. Writing the three expectations out at every step would bury the sequence of operations. I leave the existing expectations in their present form, because their messages explain particular cases and rewriting them would gain nothing.

I do not assert what the last warning is after adding text. The contract suggests that it follows the added messages, but these tests are about what is kept and counted, and that point would still have to be checked. The comment that opens the tests says that messages collect until they are moved or forgotten, so it should also mention text added as a whole and forgetting back to an earlier reading.

@@ -3,8 +3,8 @@
  * messages, random seed and anti-aliasing settings. Errors travel as C++ exceptions thrown while a
  * gf_try_scope is open, and the context keeps their code and message after the handler is done. A
  * clone shares store, font and glyph cache with its parent but has its own errors, warnings and
- * messages. Library messages collect in order until they are moved to another context or
- * forgotten.
+ * messages. Library messages collect in order, said one by one or added as one text, until they
+ * are moved to another context or forgotten, all of them or those since an earlier reading.
  */
 #include "engine/foundation/context.h"
 
@@ -171,6 +171,15 @@
   // The parent's shared sub-contexts survive the clone's drop.
   void* p = gf_malloc(ctx, 16);
   gf_free(ctx, p);
+}
+
+// Checks the library messages kept, their length and the number left out after them.
+void expect_library_messages(gf_context* ctx, const std::string& text, size_t left_out) {
+  size_t size = 0;
+  size_t count = 0;
+  EXPECT_STREQ(gf_library_messages(ctx, &size, &count), text.c_str());
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(count, left_out);
 }
 
 // Library messages stay in order until told, whatever throws meanwhile;
@@ -215,6 +224,13 @@
   // the later ones are too, so the text kept has no gaps.
   EXPECT_EQ(left_out, 1001 - fit) << "a short one after those left out is left out too";
   EXPECT_STREQ(gf_last_warning(clone, nullptr), "short");
+  // Going back to the length and count just read drops only what was said since.
+  std::string kept;
+  for (size_t i = 0; i < fit; ++i) kept += line + "\n";
+  gf_library_message(clone, "later\n");
+  expect_library_messages(clone, kept, left_out + 1);
+  gf_forget_library_messages(clone, size, left_out);
+  expect_library_messages(clone, kept, left_out);
   gf_library_message(ctx, "before\n");
   gf_move_library_messages(ctx, clone);
   // The moved count is not zero, so this message is left out as well, which makes 1002 - fit.
@@ -241,6 +257,35 @@
     EXPECT_EQ(gf_format_left_out(note, n.left_out), std::strlen(n.note));
     EXPECT_STREQ(note, n.note);
   }
+}
+
+// Messages can also come as one text with a count of those left out after it.
+TEST_F(ContextTest, LibraryMessagesAddedAsText) {
+  gf_library_message(ctx, "own\n");
+  const std::string text = "one\ntwo\n";
+  // The size given ends the text, here after its first message.
+  gf_add_library_messages(ctx, text.c_str(), 4);
+  expect_library_messages(ctx, "own\none\n", 0);
+  gf_add_library_messages(ctx, text.c_str(), text.size(), 3);
+  expect_library_messages(ctx, "own\none\none\ntwo\n", 3);
+  // Some are left out already, so these two are only counted, though there is room.
+  gf_add_library_messages(ctx, text.c_str(), text.size());
+  expect_library_messages(ctx, "own\none\none\ntwo\n", 5);
+  gf_forget_library_messages(ctx, 16, 3);
+  expect_library_messages(ctx, "own\none\none\ntwo\n", 3);
+  gf_forget_library_messages(ctx, 0);
+  expect_library_messages(ctx, "", 0);
+}
+
+TEST_F(ContextTest, AddedTextIsKeptUpToTheCap) {
+  const std::string line = std::string(99, 'x') + "\n";
+  const size_t fit = GF_LIBRARY_MESSAGES_SIZE / line.size();
+  std::string text;
+  for (size_t i = 0; i < fit + 10; ++i) text += line;
+  text += "short\n";
+  gf_add_library_messages(ctx, text.c_str(), text.size(), 2);
+  // 10 long lines without room, the short one after them, and the 2 given with the text.
+  expect_library_messages(ctx, text.substr(0, fit * line.size()), 13);
 }
 
 // The upper 32 bits of the state are the clock's seconds when the context
